The heap part of the runtime probe accepts results that prove little. A heap too small to hold any test block still prints "merged", and blocks are freed in a single order, so a block with just one free neighbour is hardly tried. A request larger than the largest free block is not checked, and the failure handler reports exhaustion even when plenty of memory is left. The probe should catch these cases. A refusal with ample room left should end with exit status 1 instead of 7. On a sound heap, the printed lines should stay the same.

The merge check in main reads largestFreeBlock(), takes blocks of 1000 bytes while more than 2000 bytes remain in one piece, frees the even-numbered ones, then frees the odd-numbered ones. It prints "merged" when the largest hole in between is below 4000 bytes and the largest block at the end equals the one at the start. This is a good check of the ordinary case, but it has blind spots at the edges.

The first blind spot is a check that passes without doing anything. Suppose the largest free block is 1800 bytes when the check starts. The while loop does not run, count stays 0, and both release loops do nothing. Then holes is 1800, which is below 4000, and merged equals before, so the probe prints "merged" although no block was allocated or freed. I want at least three blocks before the answer counts, because three is the smallest number that leaves a used block between two freed ones. With the same 1800 bytes, count is still 0, the result is false and the probe prints "not merged".

The second blind spot is the order of release. In the first pass an even-numbered block has used neighbours on both sides, apart from the ends of the run. In the second pass an odd-numbered block has free neighbours on both sides, again apart from the end. A block with one free neighbour and one used neighbour is therefore hardly exercised. Imagine a release that joins the preceding free block only if the following one is free too: with ten blocks held, the present order can still end in one whole block and print "merged". Freeing the same ten blocks from first to last leaves the early ones separate, since each still has a used block after it, so the largest block falls short of its starting size.

So I run the check three times: in the alternating order as before, then ascending, then descending. Ascending gives each block in the middle of the run a free neighbour before it and a used one after it, and descending gives the reverse. I keep the limits of 80 blocks, 1000 bytes, 2000 bytes and 4000 bytes as they are. The hole measurement belongs only to the alternating order, because the other two never create isolated holes on purpose. I considered copying the fill loop for each order in main, but one function with an order argument keeps the fill and the final comparison identical for all three.

I also compare heapFree() before and after each pass. The largest block alone says nothing about bytes lost elsewhere, for example in a small fragment left by earlier strings. If every block is returned and merged, the total should be back at its old value too.

The next case is a request that cannot be met. The heap's header promises null when no free block is large enough, so asking for largestFreeBlock() + 1 bytes must return null. That holds whether or not the reported size includes a block's own overhead, which is why I ask for one byte more and make no claim about a request of exactly the largest size. The refusal must also leave the largest block and the total unchanged. If a block does come back, I release it so that the later figures are not distorted by it, and the probe prints a line saying so.

The last case is in outOfMemory. Today it prints "heap exhausted after " and the block count without asking whether the heap is really exhausted. If operator new gave up after 5 blocks with 30000 bytes free in one piece, the output would still read like a normal end. With the new test it prints "refused with room left" and ends with status 1 through callDos. I use the threshold of more than 2000 bytes because the merge check already treats that as ample for 1000 bytes, and it leaves a wide margin over the 1024 bytes requested here. By the time the handler runs, the failed allocation should be over, so reading the largest block there is probably safe.

Whatever runs this program probably compares its output and exit status, so I leave the good path alone: a sound heap still prints the single "merged" line, and the two new texts appear only on failure. The floor of three blocks should be met easily, since the heap lies in a data segment and this probe probably uses little of it. That is the one assumption worth confirming in DOSBox, together with the unchanged status 7 at the end.

The opening comment has to say that blocks are freed in several orders and that status 1 marks a premature refusal. I also include cstddef directly, because the new functions rely on std::size_t and the file should not depend on another header for it.

@@ -1,9 +1,11 @@
 // Proves the toolchain and the runtime in DOSBox: static construction, the
-// library's containers and algorithms on the heap, freed blocks merged
-// again, 64-bit arithmetic, and an allocation failure that reaches the
-// program's handler (exit status 7).
+// library's containers and algorithms on the heap, blocks freed in several
+// orders merged again, a request too large refused, 64-bit arithmetic, and an
+// allocation failure that reaches the program's handler (exit status 7, or 1
+// when the heap still had ample room).
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,11 +33,48 @@
 std::uint32_t blocks = 0;
 
 bool outOfMemory() {
+  // Ample for the 1024 bytes asked for, whatever a block costs besides.
+  if (platform::dos::largestFreeBlock() > 2000) {
+    dos_tests::writeHandle(1, "refused with room left\r\n");
+    platform::dos::Registers r;
+    r.ax = 0x4c01;
+    platform::dos::callDos(r);
+  }
   dos_tests::writeHandle(1, "heap exhausted after ");
   dos_tests::writeNumber(1, blocks);
   dos_tests::writeHandle(1, " blocks\r\n");
   asm volatile("movw $0x4c07, %%ax\n\tint $0x21" ::: "eax");
   return false;
+}
+
+enum class Order { alternate, ascending, descending };
+
+// Whether blocks freed in this order give back the one block the heap had
+// before. Fewer than three leave no used block between two holes: no proof.
+bool mergesAgain(Order order) {
+  const std::size_t largest = platform::dos::largestFreeBlock();
+  const std::size_t total = platform::dos::heapFree();
+  void* held[80];
+  std::size_t count = 0;
+  while (count < 80 && platform::dos::largestFreeBlock() > 2000) held[count++] = platform::dos::allocate(1000);
+  bool proven = count >= 3;
+  if (order == Order::alternate) {
+    for (std::size_t i = 0; i < count; i += 2) platform::dos::release(held[i]);
+    proven = proven && platform::dos::largestFreeBlock() < 4000;
+    for (std::size_t i = 1; i < count; i += 2) platform::dos::release(held[i]);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) platform::dos::release(held[order == Order::ascending ? i : count - 1 - i]);
+  }
+  return proven && platform::dos::largestFreeBlock() == largest && platform::dos::heapFree() == total;
+}
+
+// Whether a request beyond the largest block gets null and changes nothing.
+bool refusesTooLarge() {
+  const std::size_t largest = platform::dos::largestFreeBlock();
+  const std::size_t total = platform::dos::heapFree();
+  void* const block = platform::dos::allocate(largest + 1);
+  if (block != nullptr) platform::dos::release(block);
+  return block == nullptr && platform::dos::largestFreeBlock() == largest && platform::dos::heapFree() == total;
 }
 
 }  // namespace
@@ -54,17 +93,10 @@
     dos_tests::writeHandle(1, "\r\n");
   }
 
-  // Freed in an order that leaves holes between used blocks until the last:
-  // only merged blocks give back the one block the heap had before.
-  const std::size_t before = platform::dos::largestFreeBlock();
-  void* held[80];
-  std::size_t count = 0;
-  while (count < 80 && platform::dos::largestFreeBlock() > 2000) held[count++] = platform::dos::allocate(1000);
-  for (std::size_t i = 0; i < count; i += 2) platform::dos::release(held[i]);
-  const std::size_t holes = platform::dos::largestFreeBlock();
-  for (std::size_t i = 1; i < count; i += 2) platform::dos::release(held[i]);
-  const std::size_t merged = platform::dos::largestFreeBlock();
-  dos_tests::writeHandle(1, holes < 4000 && merged == before ? "merged\r\n" : "not merged\r\n");
+  // Free neighbours on both sides, then only before, then only after.
+  const bool merged = mergesAgain(Order::alternate) && mergesAgain(Order::ascending) && mergesAgain(Order::descending);
+  dos_tests::writeHandle(1, merged ? "merged\r\n" : "not merged\r\n");
+  if (!refusesTooLarge()) dos_tests::writeHandle(1, "too large a request not refused\r\n");
 
   volatile std::uint64_t big = 0x123456789ABCDEFull;
   volatile std::uint32_t divisor = 1000;
